Requests for a page file always get the complete file with status 200, even when the request carries a `Range` header. Audio or video among the embedded files therefore cannot be fetched from the middle, which seeking relies on. A GET request for one byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that starts at or past the end of the file should get 416 with the file's size. Answers should announce that byte ranges are accepted. Requests without a range, or with several ranges, should still get the whole file.

The function `serve` finds the file for the requested path and then builds the answer from `served->file.bytes`. The body is made with `g_bytes_new` over the whole vector, the response length is `bytes.size()`, and the status is the fixed pair 200 and "OK". Of the request, this part uses only the path. A `Range` header is therefore ignored, and nothing in the answer says whether ranges are supported.

That is harmless for scripts, stylesheets and pages, which are loaded in full anyway. It matters for media. A player that seeks normally asks for the bytes from some offset onwards and expects a 206 answer that states where those bytes belong. If a complete 200 answer comes back instead, the player has to discard everything before the offset or give up on the seek. WebKit's media loader probably does the latter, although I would check that against the installed version.

Take a file of 1000 bytes and a GET request with `Range: bytes=600-`. Today the answer is status 200 with all 1000 bytes and no `Content-Range`. After the change, the range resolves to first byte 600 and last byte 999, so the answer is status 206 with 400 bytes and `Content-Range: bytes 600-999/1000`.

There are two ways to read the header: parse the text by hand, or let libsoup do it. The file already includes libsoup and builds its response headers with it, and WebKit hands over the request headers as a `SoupMessageHeaders`. `soup_message_headers_get_ranges` understands the open-ended form and the suffix form, and it resolves both against the file size when that size is not zero. A second parser here would only be more code to get wrong, so I use libsoup's.

libsoup does leave some work to its caller. It does not check that a range can be satisfied, and I cannot count on the bounds being clamped to the file. With the 1000-byte file, `bytes=900-4999` may come back with 4999 as its end, and `bytes=-2000` may come back with a start of -1000. Using such values directly would read outside the vector. I therefore clamp the start to at least 0 and the end to at most `total - 1`. The first request then gives bytes 900 to 999, and the second gives the whole file as bytes 0 to 999, still with status 206.

A start at or beyond the size is a different case, because there is no byte to send. For the same file, `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I test this before clamping, so that such a range is refused and never turned into a bogus slice.

Several situations should fall back to the complete file. A request for more than one range would need a multipart body, which is a lot of machinery for something a media player hardly needs, and HTTP allows a server to answer it with the full content. `Range` is defined for GET, so other methods keep the complete answer. An empty file has no bytes to select, and passing a total of zero to libsoup also changes how it reports open ends, so I return early for it. A header that libsoup cannot read as byte ranges is ignored in the same way.

`If-Range` deserves one explicit check. It asks for a part only if the client's copy carries the same validator as the current file. The headers set in this function include neither an entity tag nor a modification date, so no validator can match, and the correct answer is the whole file. Honouring the range regardless would claim a match that nobody has established.

I split the work into two small helpers ahead of `serve`. `single_range` decides whether exactly one range applies and frees the array from libsoup before it returns. `requested_part` turns that range into a `Part` holding the status, the offset, the size and the `Content-Range` text. This keeps `serve` a straight sequence of toolkit calls. It also means that the new string is built before `serve` allocates its GLib objects, so an allocation failure there cannot leak them.

In `serve`, the body then copies only `part.size` bytes from `part.offset`, and the response length follows the same size. When no range applies, the offset is 0 and the size is the full file, so the bytes are the ones sent today. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200. The one visible difference for ordinary requests is the extra `Accept-Ranges: bytes` header, which lets a client know in advance that seeking will work. `Content-Type` and the policy header are set as before, whatever the status.

Two things stay outside this change. The asset provider still returns the complete file for every request, so a range saves the copy and the transfer but not the lookup or any decompression behind it. Unknown paths are answered with "/index.html", so a range on a mistyped media path selects bytes of that page. That is consistent with what such a path receives without a range, and I see no reason to treat it separately.

A test should run a real web view against the asset scheme, because the request object comes from WebKit. With a file of known size it should fetch an open range, a bounded range, a suffix range and a range ending past the file, and compare the status, the `Content-Range` and the actual bytes. It should also pin down 416 for a start equal to the size, and status 200 with every byte for two separate ranges and for no range at all. The start equal to the size is the most valuable of these, since an off-by-one in the comparison would show there first.

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/guard.hpp"
 #include "velun_shell/asset_protocol.hpp"
@@ -20,6 +23,55 @@
   g_error_free(error);
 }
 
+// The part of a page file that answers a request.
+struct Part {
+  guint status = SOUP_STATUS_OK;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::string content_range;  // empty when no range was applied
+};
+
+// The one byte range that the request asks for, as libsoup reads it against
+// the size of the file; nothing when the whole file is the answer.
+std::optional<SoupRange> single_range(WebKitURISchemeRequest* request, goffset total) {
+  // Ranges are defined for GET only, and an empty file has no bytes to pick.
+  if (total == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // If-Range wants a part only when its validator matches the file's; page
+  // files are sent without one, so it never matches.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // Several ranges would need a multipart body; the whole file is a valid
+  // answer to them as well.
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// What to send of a file of that size: all of it (200), the range asked for
+// (206), or nothing when the range starts past the last byte (416).
+Part requested_part(WebKitURISchemeRequest* request, std::size_t file_size) {
+  const auto total = static_cast<goffset>(file_size);
+  const auto range = single_range(request, total);
+  if (!range) return {SOUP_STATUS_OK, 0, file_size, {}};
+  const std::string of_total = "/" + std::to_string(total);
+  if (range->start >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + of_total};
+  }
+  // libsoup does not promise bounds inside the file: a suffix longer than
+  // the file starts before it, and an end may lie beyond it.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total};
+}
+
 void serve(WebKitURISchemeRequest* request, const Context& context) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto served = context.assets ? asset_protocol::serve(*context.assets, path ? path : "/",
@@ -32,14 +84,20 @@
     return;
   }
   const auto& bytes = served->file.bytes;
-  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
+  const Part part = requested_part(request, bytes.size());
+  GBytes* body = g_bytes_new(bytes.data() + part.offset, part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   // With explicit headers WebKit ignores set_content_type: the type goes
   // into the headers, or scripts and stylesheets are refused.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->file.content_type.c_str());
+  // Media elements seek by asking for the bytes from an offset on.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   if (served->content_security_policy) {
     const std::string policy = asset_protocol::locked_down(*served->content_security_policy);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
